A footnote's text starts where its label's column ends, but layout, painting and placing each work out that column width on their own, and only a comment asks for them to agree. Define the width once for footnotes, so the text cannot be painted away from its recorded position. Results must stay the same.

MdFootnoteBox needs the width of the label's column in three methods. _layout subtracts it from the available width to size the content, paint shifts the content to the right by it, and place records the content's position with the same shift. Each method spells out std::ceil(label.leaf->naturalWidth()) for itself. The comment in paint admits the risk: if one copy changes, for example to add a gap after the label, the text is painted away from the position that place recorded for it. Nothing but that comment protects the rule.

I move the expression into a small file-local function, labelWidthOf, which takes the label's slot, and call it from all three methods. The other obvious way is to store the width in _layout and read it back later, but that needs a new member in the class declaration, for a value that is only a rounding of what the leaf already reports. A free function in an unnamed namespace keeps the change inside this source file. It returns the plain width rather than a QPointF, because _layout needs the number for its subtraction. The warning in paint then has no purpose and goes away; the new function's comment says what the width means and that the label must be laid out first.

The results do not change. With a natural label width of 17.3 and a box width of 400, the present lines give a column of 18, a content width of 382 and a shift of 18 in both paint and place; the new lines give the same values. In a box only 10 wide, the content width is still held at 1 by std::max, and the shift is still 18. The label's leaf is dereferenced without a check today, and that stays so.

A test should lay out a footnote whose label has a fractional natural width, place it, and check that the content's leaf entry lies exactly the rounded-up label width to the right of the label's entry. That pins the shared offset if the column is ever given a gap.

@@ -315,12 +315,21 @@
 
 // ---- footnote ----
 
+namespace {
+
+// The width of the label's column, which is also how far right of the label the content starts.
+// Layout, painting and placing all take it from here, so that the text is painted where it was
+// placed. The label must be laid out before.
+double labelWidthOf(const MdLeafSlot &label) { return std::ceil(label.leaf->naturalWidth()); }
+
+} // namespace
+
 void MdFootnoteBox::_layout(double width)
 {
     // The label is measured practically without a width limit. In a width of 400, a label 17.3
     // wide takes 18 and leaves 382 for the content.
     label.leaf->layout(1e6);
-    const double labelWidth = std::ceil(label.leaf->naturalWidth());
+    const double labelWidth = labelWidthOf(label);
     content.leaf->layout(std::max(1.0, width - labelWidth));
     height = std::max(label.leaf->height(), content.leaf->height());
 }
@@ -328,15 +337,13 @@
 void MdFootnoteBox::paint(QPainter &painter, QPointF origin, const MdPaintContext &context) const
 {
     paintSlot(label, painter, origin, context);
-    // This offset has to match the one in _layout and place(), or the text would be painted away
-    // from its recorded position.
-    paintSlot(content, painter, origin + QPointF(std::ceil(label.leaf->naturalWidth()), 0), context);
+    paintSlot(content, painter, origin + QPointF(labelWidthOf(label), 0), context);
 }
 
 void MdFootnoteBox::place(QPointF origin, MdPlaceContext &context)
 {
     placeSlot(label, origin, context);
-    placeSlot(content, origin + QPointF(std::ceil(label.leaf->naturalWidth()), 0), context);
+    placeSlot(content, origin + QPointF(labelWidthOf(label), 0), context);
 }
 
 bool MdFootnoteBox::refresh(bool objects)
